Times written without their time zone come out wrong in some regional formats. Where a region puts the zone in round or square brackets, an empty pair such as "()" stays behind the time, in log stamps and in displayed time values alike. A quoted word in the format also loses its letter "t". Drop the zone together with brackets that hold just the zone, and keep quoted text intact.

`longTimeFormat` takes the locale's long time format and removes the zone, because the zone adds nothing to a local log. It does this with `format.remove(QLatin1Char('t'))` followed by `trimmed()`. That works when the zone stands alone at either end of the format, but it treats the format as a bag of characters. Two things go wrong. Punctuation that exists just to wrap the zone survives it, and a "t" inside quoted literal text, which is not a field at all, is deleted as well.

With the format `H:mm:ss (t)`, which Qt probably supplies for Spanish, the present lines return `H:mm:ss ()`, so 13:14:15 is printed as `13:14:15 ()`. With `withoutTimeZone` in place the result is `H:mm:ss`, and the time prints as `13:14:15`. For a format such as `'at' H:mm:ss t`, the present lines return `'a' H:mm:ss`, whereas the new code returns `'at' H:mm:ss`. I do not know of a shipped locale with a quoted "t", but the format syntax allows it, and respecting quotes costs one flag.

I considered removing the literal strings `()` and `[]` after the existing `remove` call. That would fix the first example, but it would leave the quoted case broken, and it could also delete an empty pair that belongs to literal text. A regular expression could match the zone with its brackets, but skipping quoted sections would make it hard to read. A single pass over the characters handles both cases: it copies everything, tracks whether it is inside quotes, and skips a run of unquoted "t" characters. If the character just kept is an opening bracket and the next one is its matching closing bracket, both go too. The run matters because a format may spell the zone with several letters, and the bracket check has to look past the last of them.

A doubled quote flips the flag twice and so leaves the state as it was. A bracket that holds more than the zone is kept, since the pair does not directly enclose the zone. Other punctuation and inner blanks are left as they are today, and the final `trimmed()` still removes the blank that stood before the bracket. For a plain format such as `h:mm:ss AP t`, the result is `h:mm:ss AP` before and after.

The signature does not change, so callers need no adjustment, but they do see the corrected text. `FieldText.cpp` uses this format for time values, and the log and the update lock message go through `timeStamp`, so bracketed regions lose the stray pair in those places too. Lines already in a log keep their old stamps. A test should pin a locale whose format has a bracketed zone, first checking that Qt's own format really contains the bracket, and should keep the existing US, German and Czech expectations as they are. The quoted case is harder to reach through `QLocale`, so it probably stays without a direct test.

@@ -8,6 +8,36 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The time format without its time-zone field (one "t" or several in a row).
+// Brackets that hold nothing but the zone go with it; quoted text is no field
+// and stays as it is.
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((kept.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+            (kept.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 RunLog::RunLog(QString path, Clock clock, const QLocale& locale)
     : path_(std::move(path)), clock_(std::move(clock)), locale_(locale) {
@@ -26,9 +56,7 @@
 QString RunLog::longTimeFormat(const QLocale& locale) {
     // Qt's long time format names the time zone ("t"); a regional long time
     // format on the desktop does not, and the zone adds nothing to a local log.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
 }
 
 namespace {
